An edit in the mark property grid saves the mark, flags the document as modified and updates the view even when the property ends up with the value it already had. Retyping 2.5 as 2.50, choosing the same colour or font again, or typing past a limit the property already sits on all leave a document that claims unsaved work. Please make these three steps happen only when the edit really changes the property. Also, a whole number pulled to its limit should show the stored number in its row, as real numbers already do. Refused numbers should behave as before.

OnPropertyChanged_Mark converts the row's value by the property's type code, writes it into the property and then falls through to mark->Save(), SetModifiedFlag() and m_pView->Update(). Apart from the null checks at the top, the only exits before those three calls are the refusals in the kDouble, kInt and kFloat cases. The code never asks whether the property holds anything different afterwards, so accepting a value and changing a value are treated as the same event.

They are not the same event. The grid compares what the user types with the row's own value, and the row holds text for these numbers, so a new spelling of the same number probably still reaches this function. A colour or font picked again, or a slider released at the position it started from, can probably arrive in the same way. The cost is a modified flag on a document in which nothing differs, plus a needless save of the mark.

Take a real-number property that holds 2.5 and whose row shows 2.500000. The user types 2.50. Today ParseNumberEntry gives 2.5, SetValue stores 2.5 over 2.5, and the mark is saved, the document flagged and the view updated. With the new code the store finds 2.5 before and 2.5 after, reports that nothing changed, and the function returns before the save.

The second example is a whole number with limits 0 and 10 that already holds 10. Typing 15 passes the entry range, is clamped to 10 and is stored as 10, after which the document is flagged. The row is not touched, so it goes on showing 15 while the property holds 10. That mismatch exists today, but it becomes worse if the edit is dropped silently: the grid would show a number that was neither stored nor flagged. So the clamped whole number has to be written back to its row, and the row then reads 10.

The kFloat case already does this for its own clamp, using the "%.1f" format, and I keep that format as it is. For whole numbers I use "%d", which the refusal branch of the same kind already uses for its row. A whole number within its limits leaves the row as typed, which matches the real-number rule.

An edit therefore has three possible results: refused, unchanged and changed. I name them in a small scoped enumeration, and each branch of the switch yields one of them. A plain bool would not do, because a refusal must still show the message while an unchanged value must stay quiet. With three results, the message and the early return sit in one place after the switch instead of being repeated in three cases.

For the comparison I read the property before the store, store, and read it again. The alternative is to compare the incoming value with the property first and skip the store when they match. That would require each branch to know how the property converts its input; the colour property, for example, takes doubles and keeps floats. Comparing two answers from the property itself avoids that question, and SetValue runs exactly as it does now.

Booleans, numbers, texts and the enumeration kinds all have a GetValue that answers by value, so one short template serves them. Colour needs its own function, because its GetValue returns a pointer to the property's own components. Keeping that pointer across the store would compare the new colour with itself and always report no change. I copy the three components first and compare them afterwards with std::equal, which <algorithm> already provides.

The colour comparison is exact. If a component was loaded from rounded text, such as 0.501961 where 128 / 255 as a float is slightly different, choosing the same colour counts as a change the first time. I accept that, because the error is on the side of saving. A tolerance could swallow a real one-step change in a channel, which would be worse than one extra save.

For the font I compare WriteString() before and after SetFontValue. That text carries the colour, face, underline, strikeout, italic, weight and height options that the property writes for its mark, so equal texts mean that the stored lettering is the same. Comparing the LOGFONTA structures field by field would be longer and could report differences in fields that this text does not carry. When the row offers no colour, the text's own colour is passed in as before, so accepting the same font again compares equal.

The result starts as unchanged, and this has one consequence worth stating. A type code that the switch does not handle, or a colour, font, line or arrow row that is not of the expected class, stores nothing. Today such an edit still saves the mark and flags the document. From now on it stops with the other unchanged edits, which follows directly from the rule, and the comment above the save has to say so.

Refusals keep their order: the row is first set back to the property's value, then RefuseNumber() shows its message, and nothing is saved. The number conversions move into one function per kind, but the entry ranges, the clamping and the row formats of the real kinds stay as they are. The line type keeps its shift by one and the arrow type still has none. The comment at the top of the file also needs correcting, since it describes a refused number as the only thing that stops before the save.

A test should clear the document's modified flag, send an edit with an equal value for each kind, and check that the flag stays clear. It should then send a different value and check that the flag is set and the property updated. For the whole number with limits 0 and 10, typing 15 from 10 should leave the flag clear and the row at 10, while typing 15 from 4 should store 10, set the flag and also show 10.

Two more cases deserve a check. A refused text such as "abc" should restore the row, show the message once and leave the flag clear. A real number with limits that sits at its maximum and receives something larger should get its clamped text in the row without a modified flag. Any existing test that uses an equal value merely to trigger a save would have to be looked at, though I think that is unlikely, because a test of the edit path normally checks for a new value.

@@ -2,9 +2,9 @@
  * Carries an edited grid row back into the property behind it and keeps the slider windows lined
  * up with their rows. An edit enters with the row, finds the property through the row's item data
  * and the mark through the property's parent, and is converted by the property's type code. The
- * mark is then saved, the document flagged as modified and the view updated, while a refused
- * number stops before all three. Sliders are registered one by one and placed again after each
- * left click.
+ * mark is then saved, the document flagged as modified and the view updated, but only when the
+ * property's value has changed: a refused number, or a value the property already had, stops
+ * before all three. Sliders are registered one by one and placed again after each left click.
  */
 #include "propgrid/mark_prop_list.h"
 
@@ -38,6 +38,78 @@
 enum PropCode { kBool = 1, kDouble = 2, kInt = 3, kString = 4, kColor = 5, kFloat = 8, kTrueTypeFont = 10, kEnum = 20,
                 kLineType = 21, kArrowType = 22 };
 
+// What an edit did to its property. A refused one has already set its row back to the value the
+// property keeps.
+enum class EditOutcome { kRefused, kUnchanged, kChanged };
+
+EditOutcome ChangedUnless(bool same) { return same ? EditOutcome::kUnchanged : EditOutcome::kChanged; }
+
+// Stores the value and compares the property's own answers before and after, so that "2.5" typed
+// over "2.500000" is no change.
+template <class Prop, class Value>
+EditOutcome StoreValue(Prop* prop, const Value& value) {
+    const auto before = prop->GetValue();
+    prop->SetValue(value);
+    return ChangedUnless(prop->GetValue() == before);
+}
+
+EditOutcome StoreColor(CKqPropColor* prop, const double* rgb) {
+    // GetValue() points into the property, so the old components are copied before the store.
+    const float before[3] = {prop->GetR(), prop->GetG(), prop->GetB()};
+    prop->SetValue(rgb);
+    return ChangedUnless(std::equal(before, before + 3, prop->GetValue()));
+}
+
+EditOutcome StoreFont(CKqPropTrueTypeFont* prop, COLORREF colour, const LOGFONTA& chosen) {
+    // The written options hold the colour and the font settings that a mark stores.
+    const std::string before = prop->WriteString();
+    prop->SetFontValue(colour, &chosen);
+    return ChangedUnless(prop->WriteString() == before);
+}
+
+EditOutcome EditDouble(CKqPropDouble* number, const std::string& text, ui::PropertyGridProperty* item) {
+    // Taken as typed: the property's 0..100 is only the slider's scale.
+    const std::optional<double> value = ui::ParseNumberEntry(text, number->GetEntryRange());
+    if (!value) {
+        item->SetValue(plat::sys::Format("%.6f", number->GetValue()));
+        return EditOutcome::kRefused;
+    }
+    return StoreValue(number, *value);
+}
+
+EditOutcome EditInt(CKqPropInt* number, const std::string& text, ui::PropertyGridProperty* item) {
+    // The cast to int below relies on this range staying within int.
+    const std::optional<long long> typed = ui::ParseIntegerEntry(text, number->GetEntryRange().InInt());
+    if (!typed) {
+        item->SetValue(plat::sys::Format("%d", number->GetValue()));
+        return EditOutcome::kRefused;
+    }
+    int value = static_cast<int>(*typed);
+    // An accepted number beyond the property's own limits is pulled to the nearer one, and the row
+    // shows it: with limits 0 and 10, a typed 15 is stored and shown as 10.
+    if (number->HasRange() && (value < number->GetMin() || value > number->GetMax())) {
+        value = std::clamp(value, number->GetMin(), number->GetMax());
+        item->SetValue(plat::sys::Format("%d", value));
+    }
+    return StoreValue(number, value);
+}
+
+EditOutcome EditFloat(CKqPropFloat* number, const std::string& text, ui::PropertyGridProperty* item) {
+    const std::optional<double> typed = ui::ParseNumberEntry(text, number->GetEntryRange().InFloat());
+    if (!typed) {
+        item->SetValue(plat::sys::Format("%.6f", static_cast<double>(number->GetValue())));
+        return EditOutcome::kRefused;
+    }
+    float value = static_cast<float>(*typed);
+    if (number->HasRange() && (value < number->GetPropFloatMin() || value > number->GetPropFloatMax())) {
+        value = std::clamp(value, number->GetPropFloatMin(), number->GetPropFloatMax());
+        // The row is rewritten only when the value was clamped; a value within the limits stays
+        // displayed as typed.
+        item->SetValue(plat::sys::Format("%.1f", static_cast<double>(value)));
+    }
+    return StoreValue(number, value);
+}
+
 }  // namespace
 
 void CKqWndMarkPropList::OnPropertyChanged(ui::PropertyGridProperty* item) const {
@@ -58,44 +130,21 @@
     // Used by the kinds edited as text; colours, fonts, lines and arrows are read from the row
     // object instead.
     const std::string text = ui::PropertyValueToText(item->GetValue());
+    // Stays so for a type code the switch does not handle and for a row of an unexpected class.
+    EditOutcome outcome = EditOutcome::kUnchanged;
     switch (prop->GetType()) {
     case kBool:
         // The grid's true converts to -1; the property keeps 1 for true.
-        static_cast<CKqPropBool*>(prop)->SetValue(plat::sys::AtoI(text) != 0 ? 1 : 0);
-        break;
-    case kDouble: {
-        // Taken as typed: the property's 0..100 is only the slider's scale.
-        auto* number = static_cast<CKqPropDouble*>(prop);
-        const std::optional<double> value = ui::ParseNumberEntry(text, number->GetEntryRange());
-        if (!value) {
-            // Not a number of its range: the row shows the value the property keeps.
-            item->SetValue(plat::sys::Format("%.6f", number->GetValue()));
-            RefuseNumber();
-            // Leaves before the save, the modified flag and the view update, since the property
-            // has not changed.
-            return;
-        }
-        number->SetValue(*value);
-        break;
-    }
-    case kInt: {
-        auto* number = static_cast<CKqPropInt*>(prop);
-        // The cast to int below relies on this range staying within int.
-        const std::optional<long long> typed = ui::ParseIntegerEntry(text, number->GetEntryRange().InInt());
-        if (!typed) {
-            item->SetValue(plat::sys::Format("%d", number->GetValue()));
-            RefuseNumber();
-            return;
-        }
-        int value = static_cast<int>(*typed);
-        // An accepted number beyond the property's own limits is pulled to the nearer one: with
-        // limits 0 and 10, a typed 15 is stored as 10.
-        if (number->HasRange()) value = std::clamp(value, number->GetMin(), number->GetMax());
-        number->SetValue(value);
-        break;
-    }
+        outcome = StoreValue(static_cast<CKqPropBool*>(prop), plat::sys::AtoI(text) != 0 ? 1 : 0);
+        break;
+    case kDouble:
+        outcome = EditDouble(static_cast<CKqPropDouble*>(prop), text, item);
+        break;
+    case kInt:
+        outcome = EditInt(static_cast<CKqPropInt*>(prop), text, item);
+        break;
     case kString:
-        static_cast<CKqPropString*>(prop)->SetValue(text);
+        outcome = StoreValue(static_cast<CKqPropString*>(prop), text);
         break;
     case kColor:
         if (const auto* colorItem = dynamic_cast<const ui::PropertyGridColorProperty*>(item)) {
@@ -103,56 +152,45 @@
             // Red is the lowest byte and each channel is scaled to 0..1, so 0x0080FF becomes 1.0,
             // about 0.502 and 0.
             const double rgb[3] = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
-            static_cast<CKqPropColor*>(prop)->SetValue(rgb);
-        }
-        break;
-    case kFloat: {
-        auto* number = static_cast<CKqPropFloat*>(prop);
-        const std::optional<double> typed = ui::ParseNumberEntry(text, number->GetEntryRange().InFloat());
-        if (!typed) {
-            item->SetValue(plat::sys::Format("%.6f", static_cast<double>(number->GetValue())));
-            RefuseNumber();
-            return;
-        }
-        float value = static_cast<float>(*typed);
-        if (number->HasRange() && (value < number->GetPropFloatMin() || value > number->GetPropFloatMax())) {
-            value = std::clamp(value, number->GetPropFloatMin(), number->GetPropFloatMax());
-            // The row is rewritten only when the value was clamped; a value within the limits
-            // stays displayed as typed.
-            item->SetValue(plat::sys::Format("%.1f", static_cast<double>(value)));
-        }
-        number->SetValue(value);
-        break;
-    }
+            outcome = StoreColor(static_cast<CKqPropColor*>(prop), rgb);
+        }
+        break;
+    case kFloat:
+        outcome = EditFloat(static_cast<CKqPropFloat*>(prop), text, item);
+        break;
     case kTrueTypeFont:
         if (const auto* fontItem = dynamic_cast<const ui::PropertyGridFontProperty*>(item)) {
             auto* font = static_cast<CKqPropTrueTypeFont*>(prop);
             // The row offers no colour: the text keeps its own.
             const COLORREF colour = fontItem->GetColor() == ui::kNoColor ? font->GetTextColor() : fontItem->GetColor();
             const LOGFONTA chosen = FromGridFont(fontItem->GetLogFont());
-            font->SetFontValue(colour, &chosen);
-        }
-        break;
-    case kEnum:
-        static_cast<CKqPropEnum*>(prop)->SetValue(static_cast<CKqPropEnum*>(prop)->FindEnumIndex(text));
-        break;
+            outcome = StoreFont(font, colour, chosen);
+        }
+        break;
+    case kEnum: {
+        auto* choice = static_cast<CKqPropEnum*>(prop);
+        outcome = StoreValue(choice, choice->FindEnumIndex(text));
+        break;
+    }
     case kLineType:
         if (const auto* lineItem = dynamic_cast<const CPropLineType*>(item)) {
             // The row counts its line types from 0 and the property from 1, so the first one is
             // stored as 1. Arrow types below are stored without this shift.
-            static_cast<CKqPropEnum*>(prop)->SetValue(lineItem->GetIndex() + 1);
+            outcome = StoreValue(static_cast<CKqPropEnum*>(prop), lineItem->GetIndex() + 1);
         }
         break;
     case kArrowType:
         if (const auto* arrowItem = dynamic_cast<const CPropArrawType*>(item)) {
-            static_cast<CKqPropEnum*>(prop)->SetValue(arrowItem->GetIndex());
+            outcome = StoreValue(static_cast<CKqPropEnum*>(prop), arrowItem->GetIndex());
         }
         break;
     default:
         break;
     }
-    // Every kind that was not refused arrives here, including a type code the switch does not
-    // handle.
+    if (outcome == EditOutcome::kRefused) RefuseNumber();
+    // A property that kept its value gives the mark nothing to save and the document no
+    // modification.
+    if (outcome != EditOutcome::kChanged) return;
     mark->Save();
     if (CTqApplication* app = CTqApplication::getApp(); app != nullptr && app->getActiveDocument() != nullptr) {
         app->getActiveDocument()->SetModifiedFlag();
